The audio engine tests never play a sound with keepOnSceneChange and never call StopSceneSounds. A regression that cut a level-ending jingle, or let the old scene's loops play into the next one, would therefore pass unnoticed. Please cover the scene change: which sounds stop, which play on without being restarted, and what happens to paused sounds. Also show that a kept sound has no further privileges: a kept one-shot still ends, and StopAll, stopping the engine and unloading the clip all end a kept loop. Without a playback device, the scene change should be silent too.

PlayOptions has a fifth field, keepOnSceneChange, documented as letting a sound play on through a scene change, and AudioEngine has StopSceneSounds, which stops every sound but the kept ones. The tests use neither. Where they do play with options, as in PlayOptions{1, 1, 0, true}, the braces stop after loop, so the fifth field keeps its default of false. The pair is a promise to the game that nothing here holds the engine to.

The two ways to break it are both audible. If StopSceneSounds behaved like StopAll, a jingle that ends a level would be cut at the moment the level changes. If it skipped loops or paused voices, the old scene's ambience would leak into the next scene. Neither fault would disturb the present checks, because none of them goes through a scene change.

The central case needs four voices, since two properties have to be separated: whether a sound loops and whether it is kept. I play a plain beep, a looping music voice, a kept beep that runs once and a kept music loop. With only a plain one-shot and a kept loop, an engine that wrongly used loop as the criterion would still pass. With all four, the dropped loop and the kept one-shot both expose that mistake.

After StopSceneSounds, voices 1 and 2 must be destroyed and their handles no longer playing, while the handles of voices 3 and 4 still are. I also want to pin down that the kept sounds play on rather than being started again, because a restart would be heard as a jump back to the beginning. HeadlessAudio counts starts per voice and keeps a record of each voice ever made. So starts stays at 1 for both kept voices, and the record still holds exactly 4 voices.

A kept sound must also remain under control. Setting the master volume to 0.5 after the scene change should bring the kept stereo loop from 1 to 0.5 on the left, because a centred stereo sound plays as recorded. This confirms that the engine still knows the voice and has not merely left it running on the device. The comparison uses the tolerance of 1e-6 that the other gain checks use.

Keeping a sound through a scene change should not keep it forever. I call StopSceneSounds a second time, then FinishOneShots and Update: the kept one-shot must be destroyed like any other, and the kept loop must still be playing. StopAll then has to end that loop as well, since its contract makes no exception for kept sounds. The test closes by checking that none of this wrote to standard error, as the header mentions no message for a scene change.

Paused sounds deserve a test of their own, because a loop over playing voices only would be an easy mistake in StopSceneSounds. I pause one ordinary loop and one kept loop before the scene change. The first must be destroyed, and the second must survive but stay paused, so IsPlaying is false for it. When I resume both, the ended handle is ignored and the kept one plays, with starts at 2: one from Play and one from Resume.

The existing tests around stopping are the right place for the limits of the option. Today the test of Stop plays a beep and one music loop with PlayOptions{1, 1, 0, true}, so two voices are ended and neither is kept. With a kept loop beside them there are three, and the existing check that Playing() is empty then covers a stronger claim. I also check the kept handle itself right after Stop and before the next Start, because whether Start reuses handle numbers is not something this test should depend on.

Unloading a clip is the other limit. UnloadClip is documented to stop the sounds still playing the clip, again without exception. In the case table, every case begins with one music loop that is not kept. The new case plays a kept looping beep and then changes scene, which ends the music and leaves only the beep. UnloadClip(beep) must answer true and report that it was unloaded while 1 sounds played it, and the number of voices left must be 0. Had the scene change missed the music, that number would be 1; had it ended the beep, the line about 1 sounds would be missing.

The comment above that table explains every count, so it has to explain this one as well. The new case sits between "in use" and "reload after unload", which keeps the comment's statement about the last two cases true. The position is safe for the following case too: it loads the beep itself before unloading it, so it does not matter that the beep has just been forgotten.

Without a device, every call is meant to be a silent no-op, and the test for that already steers an invalid handle through several calls. A kept Play there must also return an invalid handle, and StopSceneSounds must do nothing. The later checks that no voice exists and that one line was written in all then apply to these two calls without any change to the expected text.

For the options I prefer a small static helper in the fixture, Kept(bool loop), over longer brace lists. PlayOptions{1, 1, 0, true, true} would work, but two adjacent booleans are easy to swap, and the reader would have to look up the order of the fields. The helper names the field once and leaves volume, pitch and pan at their defaults. The looping options without the flag stay local variables, as elsewhere. No engine code needs to change, because the expectations come from the documented contracts and from the values that HeadlessAudio records.

@@ -54,6 +54,15 @@
     // The newest voice. Needs at least one Play beforehand, since back() on an empty container is
     // undefined.
     static const Voice& Last() { return HeadlessAudio::Get().voices.back(); }
+
+    // Options of a sound that plays on through a scene change, with the defaults otherwise.
+    static PlayOptions Kept(bool loop)
+    {
+        PlayOptions options;
+        options.loop = loop;
+        options.keepOnSceneChange = true;
+        return options;
+    }
 
     AudioEngine* audio = nullptr;
     std::string beep;
@@ -129,6 +138,65 @@
     EXPECT_EQ(Console::TakeErr(), "");
 }
 
+TEST_F(AudioEngineTest, ASceneChangeStopsEverySoundButTheKeptOnes)
+{
+    PlayOptions looping;
+    looping.loop = true;
+    // Looping and kept in all four combinations, so that neither can be mistaken for the other.
+    const SoundHandle effect = audio->Play(beep);
+    const SoundHandle ambience = audio->Play(music, looping);
+    const SoundHandle jingle = audio->Play(beep, Kept(false));
+    const SoundHandle theme = audio->Play(music, Kept(true));
+    ASSERT_EQ(HeadlessAudio::Playing().size(), 4u);
+    const Voice* v1 = HeadlessAudio::Find(1);
+    const Voice* v2 = HeadlessAudio::Find(2);
+    const Voice* v3 = HeadlessAudio::Find(3);
+    const Voice* v4 = HeadlessAudio::Find(4);
+
+    audio->StopSceneSounds();
+    EXPECT_TRUE(v1->destroyed && v2->destroyed);
+    EXPECT_FALSE(audio->IsPlaying(effect));
+    EXPECT_FALSE(audio->IsPlaying(ambience));
+    EXPECT_TRUE(audio->IsPlaying(jingle));
+    EXPECT_TRUE(audio->IsPlaying(theme));
+    // The kept sounds play on: they are neither started again nor given new voices.
+    EXPECT_EQ(v3->starts, 1);
+    EXPECT_EQ(v4->starts, 1);
+    EXPECT_EQ(HeadlessAudio::Get().voices.size(), 4u);
+    audio->SetMasterVolume(0.5f);
+    EXPECT_NEAR(v4->left, 0.5f, 1e-6f);
+
+    // A kept one-shot still ends by itself, and StopAll ends a kept loop.
+    audio->StopSceneSounds();
+    HeadlessAudio::FinishOneShots();
+    audio->Update();
+    EXPECT_TRUE(v3->destroyed);
+    EXPECT_TRUE(audio->IsPlaying(theme));
+    audio->StopAll();
+    EXPECT_TRUE(v4->destroyed);
+    EXPECT_EQ(Console::TakeErr(), "");
+}
+
+TEST_F(AudioEngineTest, ASceneChangeTreatsPausedSoundsLikePlayingOnes)
+{
+    PlayOptions looping;
+    looping.loop = true;
+    const SoundHandle dropped = audio->Play(music, looping);
+    const SoundHandle kept = audio->Play(music, Kept(true));
+    ASSERT_EQ(HeadlessAudio::Playing().size(), 2u);
+    audio->Pause(dropped);
+    audio->Pause(kept);
+    audio->StopSceneSounds();
+    EXPECT_TRUE(HeadlessAudio::Find(1)->destroyed);
+    // The kept one survives, still paused.
+    EXPECT_FALSE(audio->IsPlaying(kept));
+    audio->Resume(dropped);
+    audio->Resume(kept);
+    EXPECT_FALSE(audio->IsPlaying(dropped));
+    EXPECT_TRUE(audio->IsPlaying(kept));
+    EXPECT_EQ(HeadlessAudio::Find(2)->starts, 2);
+}
+
 TEST_F(AudioEngineTest, WithoutADeviceOneLineSaysSoundIsOffAndEveryCallIsSilent)
 {
     // SetUp has already started the engine with a device, so it is stopped before the device is
@@ -150,6 +218,8 @@
     audio->Pause(handle);
     audio->Resume(handle);
     audio->StopSound(handle);
+    EXPECT_FALSE(audio->Play(music, Kept(true)).IsValid());
+    audio->StopSceneSounds();
     audio->SetMasterVolume(0.3f);
     audio->Update();
     EXPECT_FALSE(audio->IsSoundOn());
@@ -183,7 +253,10 @@
 {
     audio->Play(beep);
     audio->Play(music, PlayOptions{1, 1, 0, true});
+    // Kept on a scene change only: stopping the engine ends this one too.
+    const SoundHandle kept = audio->Play(music, Kept(true));
     audio->Stop();
+    EXPECT_FALSE(audio->IsPlaying(kept));
     EXPECT_FALSE(HeadlessAudio::Get().open);
     EXPECT_TRUE(HeadlessAudio::Playing().empty());
     audio->Start(0.25f);
@@ -212,7 +285,8 @@
     PlayOptions looping;
     looping.loop = true;
     // The counts follow from that loop. "twice" stops the beep and leaves 1; "in use" adds a
-    // second music voice, so 2 are stopped and 0 remain; the last two cases add one new sound,
+    // second music voice, so 2 are stopped and 0 remain; "kept" loses the loop to the scene change
+    // and its own beep to the unload, so 0 remain again; the last two cases add one new sound,
     // giving 2.
     const Case cases[] = {
         {"twice",
@@ -228,6 +302,14 @@
              return audio->UnloadClip(music);
          },
          " unloaded while 2 sounds played it; they stopped.", 0},
+        // A sound kept on a scene change still stops with its clip.
+        {"kept",
+         [&] {
+             audio->Play(beep, Kept(true));
+             audio->StopSceneSounds();
+             return audio->UnloadClip(beep);
+         },
+         " unloaded while 1 sounds played it; they stopped.", 0},
         {"reload after unload",
          [&] {
              // Holding the old clip keeps its address from being reused, so a different pointer
